Nothing in the label code ties the display texts to the enumerations they describe. If a listed case is left without a text, its switch falls through to an empty string and the page shows a row with no name. If two cases are given the same text, users see two rows they cannot tell apart.

Please make the build fail when any case in an enumeration's own table of cases has an empty text or shares its text with another case of that enumeration. This should cover all five labelled enumerations. Texts shown today must stay exactly as they are.

Each enumeration overload of label is a switch over the enumerators that returns a std::string, with no default and a final return {}. That last line exists for values cast from integers, as the comment in the overload for DocumentProperties::Field says. It also catches a second case the comment does not mention: a real enumerator that nobody gave a text. Such an enumerator gets the same empty string, and the code reports nothing.

The consequence reaches the user directly. The file details build a row from label(group.category), and they join label(face.style) for every face of an embedded font with commas. Suppose boldItalic had no text, and a font carried the faces bold and boldItalic. The joined string would then be "Bold, " with nothing after the comma, which looks like a formatting bug rather than a missing word.

The opposite mistake is quieter still. If someone adds an enumerator by copying a neighbouring case and forgets to change the text, two categories carry the same name. The switch is complete, so the compiler has no reason to complain, yet the user sees two rows with the same heading. An empty literal returned from a case slips through in the same way.

A compiler warning for unhandled enumerators probably covers part of this, and I want to keep it, so the switches stay without a default. But a warning depends on the build flags, and it only looks at whether a case exists, not at what the case returns. The requirement here concerns the texts themselves, so the check has to read them.

The data for that check already exists. Every one of the five enumerations declares an enumerationCases table beside itself, and allCases derives from it the list of cases in declaration order. If the texts can be evaluated at compile time, a static_assert can walk that list and test each text. No second list of enumerators has to be maintained here.

The present functions are not suited to that, because they return std::string and are not constexpr. I therefore move the switches into constexpr functions named wordingOf, which return std::string_view and live in an unnamed namespace. The public label overloads become thin wrappers that copy the view into a std::string. Their signatures match the header, so callers compile as before and still receive an owned string.

The check itself is one function template, wordsEveryCase, constrained by NamedEnumeration. It returns false if a case has an empty text or if an earlier case already has the same text, and true otherwise. The quadratic comparison does not matter, because the longest list, PackageWeight::Category, has twelve cases and the work happens only while compiling.

I pass the wording function as a pointer parameter instead of calling wordingOf by name inside the template. The enumerations belong to PresentationModel, so argument-dependent lookup would not search the unnamed namespace, and ordinary lookup would find only the overloads declared before the template. With E given explicitly, the parameter type std::string_view (*)(E) selects the right overload. Each assertion can then stand directly below the switch it guards, with a message that says which kind of value is affected.

I considered replacing the switches with arrays of pairs, in the manner of enumerationCases. That would be shorter, but a lookup in an array loses the compiler's own warning about unhandled enumerators. The two checks complement each other. The warning starts from the enum declaration, while the assertion starts from the table of cases and looks at the content. Keeping the switches also leaves the texts and their comments where a maintainer expects them.

This does have a limit. An enumerator that is added to the enum but not to its enumerationCases table is invisible to allCases, so the assertion cannot notice it. For that mistake the compiler warning remains the only guard in this code. A table whose size is raised without a matching row is a different matter. Its trailing pair is value-initialised and repeats the first case, so wordsEveryCase meets the same text twice and returns false. The message would then point at the texts although the table is at fault, but it still leads to the right enumeration.

For valid values the result is the same before and after. label(DocumentProperties::Field::manager) returns "Manager" today from the switch. Afterwards wordingOf returns a view of the same literal, and label copies it into a string holding "Manager". The literals themselves are untouched, and none of them contains an embedded null character, so the conversion through std::string_view cannot shorten one.

For a value outside the enumeration, such as static_cast<DocumentProperties::Field>(99), today's code returns an empty std::string. Afterwards wordingOf returns a default std::string_view of size zero, and constructing a std::string from it is well defined and gives an empty string again. I keep that tolerance on purpose, because turning it into an exception would change what callers get. The comment at that spot has to say that only values outside the enumeration may arrive there, since the assertion now rules out the listed cases.

The check does not reach beyond a single enumeration. PresentationPartKind::diagram reads "SmartArt Diagram" and PackageWeight::Category::diagrams reads "SmartArt", and even an exact match between two enumerations would be harmless, because they label different things. Uniqueness is therefore tested per enumeration only. Today's texts satisfy it: within each of the five switches no text is empty and none occurs twice.

On the test side, the existing expectations, such as "Author" for creator and "Linked workbook or file" for package, already pin the wording and should pass unchanged. They are worth keeping, because the assertion says nothing about whether a text is the right one. The new guarantee needs no runtime test, since a violation prevents this source file from compiling. The code needs <cstddef> and <string_view> for the names it now uses directly, and the comment at the top should describe the constexpr switches and the assertions.

@@ -1,18 +1,42 @@
 /*
  * Maps model enumerators to English display text, with one overload per enumeration so that
- * callers can write label(value) for any of them. Each switch lists its cases without a default
- * and ends in an empty string. The overload for a link source builds on the one for part kinds,
- * then adds a number, or uses a path when the kind is unknown.
+ * callers can write label(value) for any of them. The texts stand in one constexpr switch per
+ * enumeration, without a default and ending in an empty text. A static assertion below each
+ * switch holds it against the enumeration's table of cases, so that a listed case with no text,
+ * or with the text of another case, does not compile. The overload for a link source builds on
+ * the one for part kinds, then adds a number, or uses a path when the kind is unknown.
  */
 #include <Tavolin/presentation/PresentationLabels.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tavolin {
 
 using namespace PresentationModel;
+
+namespace {
+
+// True when `wording` gives every case in the enumeration's table a text that is not empty and
+// that no other case of the same enumeration has. A table with a row missing at its end repeats
+// the first case and so fails as well. The function comes in as a parameter because a call by
+// name from here would not find the overloads declared further down.
+template <NamedEnumeration E>
+constexpr bool wordsEveryCase(std::string_view (*wording)(E)) {
+    constexpr auto cases = allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view text = wording(cases[i]);
+        if (text.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (wording(cases[earlier]) == text) return false;
+        }
+    }
+    return true;
+}
 
 // The text can't be derived from the enumerator's name: creator reads "Author" and lastModifiedBy
 // reads "Last saved by".
-std::string label(DocumentProperties::Field field) {
+constexpr std::string_view wordingOf(DocumentProperties::Field field) {
     using enum DocumentProperties::Field;
     switch (field) {
         case title:
@@ -36,12 +60,14 @@
         case manager:
             return "Manager";
     }
-    // Reached only by a value outside the cases above, such as one cast from an integer; the
-    // caller then gets an empty string rather than an error.
-    return {};
-}
-
-std::string label(PackageWeight::Category category) {
+    // Meant only for a value outside the enumeration, such as one cast from an integer; label then
+    // gives an empty string rather than an error. The assertion below keeps listed cases from
+    // ending here.
+    return {};
+}
+static_assert(wordsEveryCase<DocumentProperties::Field>(wordingOf), "a property field lacks a text of its own");
+
+constexpr std::string_view wordingOf(PackageWeight::Category category) {
     using enum PackageWeight::Category;
     switch (category) {
         case pictures:
@@ -71,10 +97,11 @@
     }
     return {};
 }
+static_assert(wordsEveryCase<PackageWeight::Category>(wordingOf), "a weight category lacks a text of its own");
 
 // These words also serve as the stem of a link source's label, which may put a number after them,
 // so they have to read well in front of one.
-std::string label(PresentationPartKind kind) {
+constexpr std::string_view wordingOf(PresentationPartKind kind) {
     using enum PresentationPartKind;
     switch (kind) {
         case slide:
@@ -100,8 +127,9 @@
     }
     return {};
 }
-
-std::string label(ExternalLink::Kind kind) {
+static_assert(wordsEveryCase<PresentationPartKind>(wordingOf), "a part kind lacks a text of its own");
+
+constexpr std::string_view wordingOf(ExternalLink::Kind kind) {
     using enum ExternalLink::Kind;
     switch (kind) {
         case hyperlink:
@@ -119,8 +147,9 @@
     }
     return {};
 }
-
-std::string label(EmbeddedFont::Style style) {
+static_assert(wordsEveryCase<ExternalLink::Kind>(wordingOf), "a link kind lacks a text of its own");
+
+constexpr std::string_view wordingOf(EmbeddedFont::Style style) {
     using enum EmbeddedFont::Style;
     switch (style) {
         case regular:
@@ -134,6 +163,29 @@
     }
     return {};
 }
+static_assert(wordsEveryCase<EmbeddedFont::Style>(wordingOf), "a font style lacks a text of its own");
+
+}  // namespace
+
+std::string label(DocumentProperties::Field field) {
+    return std::string(wordingOf(field));
+}
+
+std::string label(PackageWeight::Category category) {
+    return std::string(wordingOf(category));
+}
+
+std::string label(PresentationPartKind kind) {
+    return std::string(wordingOf(kind));
+}
+
+std::string label(ExternalLink::Kind kind) {
+    return std::string(wordingOf(kind));
+}
+
+std::string label(EmbeddedFont::Style style) {
+    return std::string(wordingOf(style));
+}
 
 // A slide with ordinal 3 reads "Slide 3", and without an ordinal just "Slide". When the part kind
 // is unknown the path stands in for it, and an empty path means the link belongs to the package as
